Starting a rename in the Document Explorer and leaving it with Esc, or storing the title the page already has, still marks the document as modified and hands unchanged titles to the undo list. The user is then asked to save nothing and gets an Undo that changes nothing. A rename run in which no title changes should leave both the modified state and the undo list alone. When titles do change, the run should stay one undo step, holding just the pages that got a new title. A title stored after a save in mid-run should mark the document modified again.

OnRename treats the opening of the edit box as if it were the change itself. It puts the title of the first item into m_renameBefore, adds the titles of the other selected items, opens the box, and then sets m_nPagesChanged to 1 and calls MarkModified(true). At that moment the user has not typed anything. Whatever happens in the box afterwards, the document already counts as changed.

The undo side has the same cause. EndRenameRun checks that m_renameBefore is not empty, copies the entries whose pages are still in the document, and calls RecordPageTitles. Since OnRename always fills the list, that condition holds even when no title was touched. The closeEditor handler calls EndRenameRun on Esc, so a cancelled rename reaches RecordPageTitles as well. Unless RecordPageTitles filters unchanged titles itself, which I would still have to check, the result is an empty-handed undo step, and recording it probably also discards the redo steps.

Take a page titled "Plan A". The user starts a rename and presses Esc. Today the list holds the page with "Plan A", the document is marked modified, and EndRenameRun passes that one entry to RecordPageTitles, although the title is still "Plan A". With the new behaviour the list is empty when Esc arrives, so nothing is recorded, and MarkModified has not been called.

The right moment for both effects is the one where a title is really replaced, and that happens in OnEndLabelEdit. There are two places: the item whose box is closing, and the next item when Ctrl+Enter passes the text on. In both I compare the present title with the new text first. If they differ, I note the old title, set m_nPagesChanged, mark the document modified, and then store the text. A small lambda holds the first three actions, so the two places cannot drift apart.

I considered keeping the list as OnRename fills it and dropping the unchanged entries in EndRenameRun by comparing titles there. That is less safe for the root. Its label is stored through SetDocumentTitle and not through SetTitle on the node, so I would have to rely on the node's own title following the document title. Noting the entry at the time of the change avoids that question: the root is compared by GetDocumentTitle, and its entry still carries the node's GetTitle, as it does today.

Noting titles late brings one new requirement. A page can receive a title twice in one run, for example when Ctrl+Enter gives it "Plan A" and the user then types "Plan B" into its own box. Undo must return to the title from before the run, so only the first note for a page may count. NoteOldTitle therefore looks for the page in the list before it adds an entry. If that page was "Section" at the start, the list keeps "Section" through both changes, which is also what the list filled in advance gives today.

With three selected pages "A", "B" and "C", suppose the user changes the first to "A1" with Enter and then presses Esc in the box of the second. Today all three old titles go to RecordPageTitles. Afterwards only the pair of the first page and "A" does. It is still a single step, because EndRenameRun still makes one call for the whole run. I also let it skip that call when the filter by IsPageInDocument leaves nothing, since renamed pages that have all left the document would otherwise produce a step without content.

Marking at the time of storing also mends a quieter fault. Today the flag is set once, when the run starts. If the document is saved while a later box of the same run is open, the save probably clears the flag, and nothing in OnEndLabelEdit sets it again for the titles that follow. With the mark tied to each real change, such a title makes the document modified again.

Two details deserve care. The comparison uses the trimmed text, so " Plan A " typed over "Plan A" counts as no change. It also uses GetTitle and not the text the box offers, so a page whose shown label differs from its stored title still takes over the label when the box is stored, as it does now, and that counts as a real change. A title changed and then changed back within one run keeps its entry; both changes were made, and the undo step is merely harmless.

Tests should pin down that Esc in the first box, and Enter on the same title, leave the modified flag and the count of the undo list as they were. A run with one changed page out of several should add one "Rename Pages" step whose execution restores that title. A Ctrl+Enter followed by a different text should undo to the title from before the run, and renaming the root should still mark the document modified.

@@ -167,6 +167,15 @@
     std::function<void()> m_onEnter;
 };
 
+// Notes the title a page has now as its old title in a rename run. A page can get a new title more
+// than once in a run, as when Ctrl+Enter fills it and its own box then changes it again. Only the
+// first note counts, because undo has to return to the title from before the run.
+void NoteOldTitle(std::vector<std::pair<CPageNode*, std::string>>& before, CPageNode* page) {
+    const bool noted = std::any_of(before.begin(), before.end(),
+                                   [page](const auto& entry) { return entry.first == page; });
+    if (!noted) before.emplace_back(page, page->GetTitle());
+}
+
 }  // namespace
 
 // Gives the tree the delegate that tells Enter from other ways of closing the box, and ends the
@@ -181,7 +190,8 @@
                 // Esc ends the run without storing.
                 if (hint == QAbstractItemDelegate::RevertModelCache) {
                     // Pages already renamed earlier in the run keep their new titles. EndRenameRun
-                    // records the old ones, so they can still be undone.
+                    // records the old ones, so they can still be undone. If no title has changed,
+                    // it records nothing.
                     EndRenameRun();
                     Repaint();
                 }
@@ -398,7 +408,8 @@
 
 // Starts a rename run at the first selected item, or at the caret if none is selected. With
 // several items selected, Enter carries the run on through OnEndLabelEdit, and EndRenameRun closes
-// it with one undo step.
+// it with one undo step for the titles that changed. Opening the box changes nothing yet, so the
+// document is not marked modified here.
 void CTreeViewPages::OnRename() {
     CPageTreeItem* item = m_selection.GetFirstSelectedItem();
     if (!item) item = m_selection.GetCaret();
@@ -407,26 +418,22 @@
     m_bLabelEditing = true;
     m_bRenameGoesOn = false;
     m_renameBefore.clear();
-    m_renameBefore.emplace_back(item->node, item->node->GetTitle());
-    // The other selected pages may be renamed in the same run, so their titles are saved too,
-    // before any text is stored. The first item is already in the list and is left out here.
-    for (CPageTreeItem* i = m_selection.GetFirstSelectedItem(); i; i = m_selection.GetNextSelectedItem(i))
-        if (i->node && i != item) m_renameBefore.emplace_back(i->node, i->node->GetTitle());
+    // The list stays empty until OnEndLabelEdit replaces a title and notes the old one.
     m_pTree->setFocus();
     m_pTree->edit(m_model.IndexOf(item));
-    m_pDocument->m_nPagesChanged = 1;
-    m_pDocument->MarkModified(true);
-}
-
-// Ends the run and turns the saved titles into a single undo step for all its pages. The list is
-// emptied afterwards, so a second call records nothing.
+}
+
+// Ends the run and turns the noted titles into a single undo step for all pages that got a new one.
+// A run that changed no title has an empty list and records nothing. The list is emptied
+// afterwards, so a second call records nothing either.
 void CTreeViewPages::EndRenameRun() {
     m_bLabelEditing = false;
     if (m_pDocument && !m_renameBefore.empty()) {
         std::vector<std::pair<CPageNode*, std::string>> before;
         for (const auto& entry : m_renameBefore)
             if (m_pDocument->IsPageInDocument(entry.first)) before.push_back(entry);
-        m_pDocument->GetUndoList().RecordPageTitles(before, TRUE);
+        // The renamed pages may all have left the document since.
+        if (!before.empty()) m_pDocument->GetUndoList().RecordPageTitles(before, TRUE);
     }
     m_renameBefore.clear();
 }
@@ -438,9 +445,22 @@
     if (!m_bLabelEditing || !item || !item->node || !m_pDocument) return;
     // Blanks at both ends are cut off, so "  Plan A " is stored as "Plan A".
     const std::string text = edited.trimmed().toStdString();
+    // Has to run before a title is replaced, while the page still has its old one. The document is
+    // marked at each change and not once per run, so that a title stored after a save in the middle
+    // of the run counts as unsaved too.
+    const auto beforeChange = [this](CPageNode* page) {
+        NoteOldTitle(m_renameBefore, page);
+        m_pDocument->m_nPagesChanged = 1;
+        m_pDocument->MarkModified(true);
+    };
+    // A title equal to the present one is no change and leaves the document as it is.
     if (item->parent) {
-        item->node->SetTitle(text);
-    } else {
+        if (item->node->GetTitle() != text) {
+            beforeChange(item->node);
+            item->node->SetTitle(text);
+        }
+    } else if (m_pDocument->GetDocumentTitle().str() != text) {
+        beforeChange(item->node);
         m_pDocument->SetDocumentTitle(CString(text.c_str()));
         if (IDocumentView* view = m_pDocument->GetView()) view->Repaint();
     }
@@ -464,7 +484,10 @@
     // Ctrl+Enter also gives this text to the next page before its box opens. Repeating it carries
     // one title through the whole selection.
     if (keys & Qt::ControlModifier) {
-        next->node->SetTitle(text);
+        if (next->node->GetTitle() != text) {
+            beforeChange(next->node);
+            next->node->SetTitle(text);
+        }
         m_model.Changed(next);
     }
     GoToItem(next, true, false);
